The buffer capacity regression uses the stored wine volume, water volume and molarity, but its titration dialog does not say which values those are. A user who forgot to update them finds out only after typing all the readings. Show the three constants, with their units, in the dialog's title bar while the readings are entered. A constant that was left empty should appear as 0, the value the regression gives it.

BCRegressionExecute copies the titration constants from the environment into data and then opens TBCTitrationDlg straight away. Nothing between the constructor and exec() tells the dialog about those constants, so the user types pH and buret readings without seeing the volumes and molarity they will be combined with. The constants belong to a separate command, which makes it easy to run a new titration with the values of the previous one. A stale but positive constant is the worst case, because it is a valid number and probably produces a believable result with no finding beside it.

The values are already in data before the dialog exists, so the flow can pass them on without touching the dialog class. I append them to the dialog's own caption through setWindowTitle. The alternatives are weaker. A label would have to go into a layout whose structure this flow should not assume. A tool tip on the boxes appears only on hovering and could replace a hint that is already set there. A message box before the dialog would add a click to every regression. The title needs no extra step, and it keeps the dialog's existing, possibly translated, caption at the front. The added part holds just numbers and units, so it brings no new words to translate.

With stored constants "50", "50" and "0.1", the dialog today opens with its plain caption. With the new lines the same caption is followed by " (50 ml + 50 ml, 0.1 mol/L)", wine volume first and water volume second. If the molarity is empty, the ending becomes "0 mol/L)". The calculator counts an empty text as 0, so showing 0 is accurate, whereas a bare unit would look like a display fault. A text that is no number, such as "abc", is shown as stored, which lets the user spot it and cancel before typing anything.

Two details need care. The constants are Windows-1252 bytes, so they go through FromBytes like the other environment texts shown in widgets. They are also free text, so I fill the pattern with one multi-argument arg() call. Chained calls would treat a stored "%4" as a placeholder and substitute into it. The title is built from data and not from a second read of the environment, so it shows exactly the texts the regression receives. A long title may be elided by the window manager on a narrow dialog, which I accept because no input or result depends on it.

A test should open the command with known constants, read windowTitle() from the active dialog, and check that it starts with the usual caption and ends with the three values in order. A second case should leave one constant empty and expect 0 in its place. It still has to be checked that the dialog does not set its caption again when it is shown, since that would overwrite the longer title.

@@ -32,6 +32,22 @@
     return wine::Utf8ToCp1252(text.toStdString());
 }
 
+// A titration constant as the regression reads it: an empty text counts as 0 there, so it is
+// shown as 0. Any other text is shown as it is stored, even when it is no number.
+QString ConstantText(const std::string& constant) {
+    return constant.empty() ? QStringLiteral("0") : FromBytes(constant);
+}
+
+// The caption followed by the titration constants in `data`: wine volume + water volume, then the
+// molarity of the titrant. Only numbers and units are added, so there is nothing to translate.
+QString CaptionWithConstants(const QString& caption, const calculators::BCRegressionData& data) {
+    // One call fills all the places: the constants are free texts, and a '%' in one of them must
+    // not be taken for a place of the pattern.
+    return QStringLiteral("%1 (%2 ml + %3 ml, %4 mol/L)")
+        .arg(caption, ConstantText(data.WineVolume), ConstantText(data.WaterVolume),
+             ConstantText(data.Molarity));
+}
+
 } // namespace
 
 void SetBCConstantsExecute(CommandHost& host) {
@@ -60,6 +76,9 @@
     data.Molarity = env.BCMolarity();
 
     TBCTitrationDlg dialog(host.dialogParent());
+    // The dialog has no boxes for the constants, so its title shows the ones that will be used:
+    // the user can cancel and correct them before typing the readings.
+    dialog.setWindowTitle(CaptionWithConstants(dialog.windowTitle(), data));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // An item index of -1 (no choice) is clamped to 0, which gives the minimum number of points;
